The flowchart layout tests say little about the retry that follows a failed first run. For a diagram with a subgraph they check the random seed of the second graph and the height of the result. With a configuration they check one of the four spacings, on a diagram without subgraphs. I want tests for when a retry happens, for what the second graph contains, and for its direction and spacings. They should also cover a state diagram, an edge to an undeclared node, and a diagram beyond the node bound. Otherwise a broken fallback could go unnoticed.

The layout pipeline takes its run step as an argument, and the tests use that through `FakeRun`, which fails a chosen number of times and keeps each graph it receives in `seen`. That is the right tool for examining the retry, because the second graph can be read without needing an engine failure. The present checks use little of it. After a retry of the grouped diagram they look at `vaz.randomSeed` in the second graph and at the height of the result, and at nothing else in that graph.

The seed alone is weak evidence. Suppose the fallback kept the frame `S` as a child and only gained the seed. The checks in that block would still pass, although the purpose of the fallback is a flat graph that avoids whatever failed in the nested one. The layout header calls it the flat fallback graph, and the header for the graph parts says its root options leave out wrapping and hierarchy handling. Those are promises a test can hold the code to.

For the grouped source, with `A --> B` inside `S`, the first graph should have the one child `S`, and the second should have the children `A` and `B` and one edge whose target is `B`. The hierarchy option should be `INCLUDE_CHILDREN` in the first run and absent in the second. I also check that the width of the result is 10, next to the existing height of 20, since the fake returns both.

The configured case has a similar gap. It reads only `vaz.spacing.componentComponent`, and only for the flat diagram. If the fallback took the component spacing but lost the padding or the layer spacing, that loop would not notice. `documentLayoutConfig` holds 40, 28, 48 and 20, so I expect the padding text with 40 on each side, then 28.0, 48.0 and 20.0, in both graphs. Running the same check on the grouped diagram as well costs one loop and covers the diagrams for which the two graphs differ most.

Most of these checks ask the same question: what did each run find under a given root option? I add a small reader to `FakeRun` that returns one value per run, with null where the option is missing. Comparing that list with an expected list of two also pins the number of runs. Indexing `seen` by hand in each test would work too, but `operator[]` on a mutable `Json` inserts a null for a missing key, which would quietly alter the recorded graph. The reader uses `contains` and `at`, so it leaves the graph alone.

The second helper, `childIds`, collects the ids of the root's children in a set. I choose a set because the question here is which elements are present, not their order. A frame that survived into the fallback would show up as an extra id, so comparing the whole set also rules out a surviving top-level group.

Next is the decision to retry at all. It depends on whether the diagram has subgraphs and on the `retryWithoutSubgraphs` argument. A table is clearer here than more separate blocks. A flat diagram without the argument gets one run, and a flat diagram with it gets two, with or without a configuration. A grouped diagram gets two in each of the three rows I give it. I leave out a flat diagram that has a configuration but does not ask for the retry, because the header describes no entry that behaves that way.

Each row uses a fake that fails twice, so the error text tells which run ended the layout. For the flat diagram with no configuration and no request, the text is "VAZ layout error: run 1". For the grouped diagram it is "VAZ layout error: run 2". Each row then uses a fake that works at once and expects exactly one run. That guards against the opposite mistake, a second layout after a success, which would cost time without changing the picture.

Direction deserves its own test, because a fallback that lost it would still draw something plausible, only turned the wrong way. The five keywords give `DOWN` for both TD and TB, then `RIGHT`, `UP` and `LEFT`. I try each one with a plain subgraph and with a subgraph that has `direction LR` of its own. In the second form the root must still follow the diagram's header and not the subgraph. For `flowchart BT`, for example, both runs should find `UP` in either form.

State diagrams go through the same pipeline, and their content shares a type with flowcharts but not a variant index. Consumers dispatch on that index, so a retry that returned flowchart content for a state diagram would be a real fault. A composite state `Work` holding `A --> B` gives a grouped state diagram. I check that the second graph has `A` and `B` as its children, and that both the diagram's type and the kind of the content remain `stateDiagram`.

The test with the edge to `Nowhere` expects the engine's error from both entries. That shows the error arrives, but not which graph caused it. With a recording run I can state that both graphs have `A` as their only child and still carry the edge to `Nowhere`. So a fallback cannot pass by dropping the edge or by inventing a node for its end.

The test of the bounds builds 1000 nodes and one subgraph, and expects a `LimitError` from both entries. The header says that `detail::layOut` itself makes no bounds check, because the benchmark lays out diagrams past the bounds. I pin that down with the same model: a fake that fails once should be called twice, and the second graph should hold 1000 children. This also shows that flattening drops the subgraph and loses no node, at a size well beyond two.

I considered testing the retry through the real engine, but a diagram that fails nested and succeeds flat would depend on engine details and could stop failing after any improvement there. The injected run is steadier and faster. I also leave the default spacings without a configuration alone, since the tests at hand give no values for them and I would only be copying whatever the code produces today.

The change stays within the tests, so callers notice nothing. The one new include is `<set>`, for the id sets. The existing component spacing check survives as one of the four spacing checks, now on two diagrams instead of one, and the seed and height checks stay as they are. What remains to be confirmed by running is that the state parser turns the composite `Work` into a subgraph, which its block handling very probably does.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <thread>
 
 namespace dravix {
@@ -26,6 +27,16 @@
     explicit FakeRun(int failures = 0) : failures(failures) {}
     int failures;
     std::vector<Json> seen;
+    // What each run found under the key in its root's options, in the order
+    // of the runs; null where the graph has no such option.
+    std::vector<Json> option(const std::string& key) const {
+        std::vector<Json> values;
+        for (const Json& graph : seen) {
+            const Json& options = graph.at("layoutOptions");
+            values.push_back(options.contains(key) ? options.at(key) : Json());
+        }
+        return values;
+    }
     std::function<Json(const Json&)> fn() {
         return [this](const Json& graph) -> Json {
             seen.push_back(graph);
@@ -35,6 +46,13 @@
         };
     }
 };
+
+// The ids of the root's own children, nodes and subgraphs alike.
+std::set<std::string> childIds(const Json& graph) {
+    std::set<std::string> ids;
+    for (const Json& child : graph.at("children")) ids.insert(child.at("id").get<std::string>());
+    return ids;
+}
 
 std::string errorOf(const std::function<void()>& call) {
     try {
@@ -141,19 +159,92 @@
     const PositionedGraph result = layout::detail::layOut(grouped, nullptr, false, retried.fn());
     ASSERT_EQ(retried.seen.size(), 2u);
     EXPECT_EQ(retried.seen[1]["layoutOptions"]["vaz.randomSeed"], 1);
+    EXPECT_EQ(retried.option("vaz.hierarchyHandling"), (std::vector<Json>{"INCLUDE_CHILDREN", nullptr}));
+    // The fallback graph is flat: the nodes without their frame, and the
+    // edge between them.
+    EXPECT_EQ(childIds(retried.seen[0]), std::set<std::string>{"S"});
+    EXPECT_EQ(childIds(retried.seen[1]), (std::set<std::string>{"A", "B"}));
+    ASSERT_EQ(retried.seen[1]["edges"].size(), 1u);
+    EXPECT_EQ(retried.seen[1]["edges"][0]["targets"], Json::array({"B"}));
+    EXPECT_EQ(result.width, 10);
     EXPECT_EQ(result.height, 20);
 
     // With a configuration every diagram retries, and the override goes
     // into the fallback graph too.
-    FakeRun configured{1};
-    layout::detail::layOut(flat, &documentLayoutConfig, true, configured.fn());
-    ASSERT_EQ(configured.seen.size(), 2u);
-    for (const Json& graph : configured.seen) EXPECT_EQ(graph["layoutOptions"]["vaz.spacing.componentComponent"], 20.0);
+    for (const MermaidGraph* graph : {&flat, &grouped}) {
+        SCOPED_TRACE(graph == &flat ? "flat" : "grouped");
+        FakeRun configured{1};
+        layout::detail::layOut(*graph, &documentLayoutConfig, true, configured.fn());
+        ASSERT_EQ(configured.seen.size(), 2u);
+        EXPECT_EQ(configured.option("vaz.padding"), std::vector<Json>(2, "[top=40,left=40,bottom=40,right=40]"));
+        EXPECT_EQ(configured.option("vaz.spacing.nodeNode"), std::vector<Json>(2, 28.0));
+        EXPECT_EQ(configured.option("vaz.layered.spacing.nodeNodeBetweenLayers"), std::vector<Json>(2, 48.0));
+        EXPECT_EQ(configured.option("vaz.spacing.componentComponent"), std::vector<Json>(2, 20.0));
+    }
 
     // Both fail: the second error leaves.
     FakeRun twice{2};
     EXPECT_EQ(errorOf([&] { layout::detail::layOut(flat, &documentLayoutConfig, true, twice.fn()); }),
               "VAZ layout error: run 2");
+}
+
+// A failed first run is retried for a diagram with subgraphs, and for one
+// without them when the caller asks for it; a run that succeeds is the last.
+TEST(FlowchartLayout, WhenAFailedRunIsRetried) {
+    const MermaidGraph flat = parsed("flowchart TD\n A --> B");
+    const MermaidGraph grouped = parsed("flowchart TD\n subgraph S\n A --> B\n end");
+    struct Case {
+        const MermaidGraph& graph;
+        const LayoutConfig* config;
+        bool retryWithoutSubgraphs;
+        std::size_t runs;
+    };
+    const Case cases[] = {
+        {flat, nullptr, false, 1},   {flat, nullptr, true, 2},    {flat, &documentLayoutConfig, true, 2},
+        {grouped, nullptr, false, 2}, {grouped, nullptr, true, 2}, {grouped, &documentLayoutConfig, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(&c.graph == &flat ? "flat" : "grouped") + (c.config ? ", configured" : "") +
+                     (c.retryWithoutSubgraphs ? ", retry asked for" : ""));
+        // The error that leaves is the one of the last run.
+        FakeRun failing{2};
+        EXPECT_EQ(errorOf([&] { layout::detail::layOut(c.graph, c.config, c.retryWithoutSubgraphs, failing.fn()); }),
+                  "VAZ layout error: run " + std::to_string(c.runs));
+        EXPECT_EQ(failing.seen.size(), c.runs);
+
+        FakeRun working;
+        layout::detail::layOut(c.graph, c.config, c.retryWithoutSubgraphs, working.fn());
+        EXPECT_EQ(working.seen.size(), 1u);
+    }
+}
+
+TEST(FlowchartLayout, BothGraphsFollowTheDiagramsDirection) {
+    struct Case {
+        const char* keyword;
+        const char* value;
+    };
+    const Case cases[] = {{"TD", "DOWN"}, {"TB", "DOWN"}, {"LR", "RIGHT"}, {"BT", "UP"}, {"RL", "LEFT"}};
+    for (const Case& c : cases) {
+        // A subgraph's own direction does not turn the root.
+        for (const char* own : {"", " direction LR\n"}) {
+            const std::string source =
+                std::string("flowchart ") + c.keyword + "\n subgraph S\n" + own + " A --> B\n end";
+            FakeRun run{1};
+            layout::detail::layOut(parsed(source.c_str()), nullptr, false, run.fn());
+            EXPECT_EQ(run.option("vaz.direction"), std::vector<Json>(2, c.value)) << source;
+        }
+    }
+}
+
+TEST(FlowchartLayout, ARetriedStateDiagramKeepsItsKind) {
+    const MermaidGraph state = parsed("stateDiagram-v2\n state Work {\n A --> B\n }");
+    FakeRun run{1};
+    const PositionedGraph result = layout::detail::layOut(state, nullptr, false, run.fn());
+    ASSERT_EQ(run.seen.size(), 2u);
+    EXPECT_EQ(childIds(run.seen[1]), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(result.diagram.type, DiagramType::stateDiagram);
+    // Flowcharts and state diagrams share a content type, not its index.
+    EXPECT_EQ(kindOf(result.content), DiagramType::stateDiagram);
 }
 
 TEST(FlowchartLayout, LayoutErrorsReachTheCaller) {
@@ -168,6 +259,15 @@
     const MermaidGraph graph{DiagramType::flowchart, model};
     EXPECT_THROW(layout::layoutFlowchart(graph), kavel::VAZ::Error);
     EXPECT_THROW(layout::layoutFlowchartWithConfig(graph, documentLayoutConfig), kavel::VAZ::Error);
+
+    // Both graphs carry the edge as it is, and no node is made up for its end.
+    FakeRun run{1};
+    layout::detail::layOut(graph, &documentLayoutConfig, true, run.fn());
+    ASSERT_EQ(run.seen.size(), 2u);
+    for (const Json& given : run.seen) {
+        EXPECT_EQ(childIds(given), std::set<std::string>{"A"});
+        EXPECT_EQ(given.at("edges").at(0).at("targets"), Json::array({"Nowhere"}));
+    }
 }
 
 TEST(FlowchartLayout, DiagramsBeyondTheBoundsAreRefused) {
@@ -181,6 +281,13 @@
     const MermaidGraph graph{DiagramType::flowchart, model};
     EXPECT_THROW(layout::layoutFlowchart(graph), LimitError);
     EXPECT_THROW(layout::layoutFlowchartWithConfig(graph, documentLayoutConfig), LimitError);
+
+    // The bounds are the entries' own: the pipeline behind them runs such a
+    // diagram, and its retry drops the subgraph but no node.
+    FakeRun run{1};
+    EXPECT_NO_THROW(layout::detail::layOut(graph, nullptr, false, run.fn()));
+    ASSERT_EQ(run.seen.size(), 2u);
+    EXPECT_EQ(childIds(run.seen[1]).size(), 1000u);
 }
 
 TEST(FlowchartLayout, LinesThroughTooManyLayersAreRefusedAsABound) {
